When one of the FFmpeg rewrite tests fails or skips, its result says too little about why. A skip for a clip that FFmpeg can't make leaves out FFmpeg's own error text. A short decode reports only a number. A changed decode doesn't say whether the full decode or the one after a seek differs, nor which file and company name were being checked. A command that can't be started isn't reported at all. The block insertion test also fails without naming the block size. Please make these results explain themselves, and keep the present checks as strict as they are.

These tests depend on an external program, so a bad result can come from FFmpeg, from the shell, from the file system or from the rewrite itself. The present messages rarely let me tell these apart. I want each message to carry what the test already knows at that point, without changing what counts as a pass.

I start with outputOf. It passes the result of popen straight to a unique_ptr and then calls fread on pipe.get(). If popen can't start a process, for instance because no file descriptors are left, that pointer is null, and fread on a null stream is undefined behaviour, most likely a crash with no hint of the command. I copy errno right after popen, record a failure with the command and the strerror text, and return an empty string. ADD_FAILURE suits this better than an ASSERT macro, because ASSERT macros can't be used in a function that returns a value. The unique_ptr doesn't call its deleter for a null pointer, so pclose needs no guard.

In SetUp the command that makes the clip has its output thrown away. Since popen in mode "r" captures only standard output, FFmpeg's errors go to the standard error of the test process, apart from the test's own result. Suppose an FFmpeg build lacks an encoder that the case asks for. Today the skip reads "this FFmpeg does not make such a file" and nothing more. With 2>&1 on the command and the captured text in the skip message, the same line is followed by FFmpeg's complaint, which shows whether the build lacks something or the arguments are wrong.

Whether the clip was made is still judged by whether the file exists. I considered using FFmpeg's exit status instead, but that would change which runs skip and which go on, and that is a different decision from explaining the result. If FFmpeg leaves a broken file behind, the test goes on to the length check as it does now. That is why the captured text also belongs in the message of ASSERT_GT.

That length check compares frames_.size() with 1000. If the decoder prints 120 characters of errors and no hashes, the failure today shows 120 against 1000, and the 120 characters that would explain it are not printed. Under the new lines the same comparison fails, but the message holds what FFmpeg said while it made the clip and the text of both decodes. The loglevel is error in these commands, so the extra text should be short when the length is the problem.

The function frames joins two outputs into one string: a decode from the start and a decode with -ss 0.2. When expectName compares the joined strings, a difference in one hash doesn't say which decode it belongs to, although the two point to different faults. A fault that appears only after the seek probably has to do with index tables or offsets, while one in the full decode concerns the essence or its position. I therefore return a small struct, Frames, with the members whole and afterSeek. The alternative is a heading line in front of each part of the joined string, but headings would count towards the 1000 characters and so weaken that check slightly.

With two members, the length check uses the sum of both sizes, which is exactly the length of the joined string today. If whole has 900 characters and afterSeek has 700, the sum is 1600 and passes, as before. The comparison becomes two EXPECT_EQ calls, each with a message that names its decode. Equal parts imply equal joined strings, so nothing that fails today can pass. Because these are EXPECT macros, a difference in the first decode doesn't hide the result of the second.

A failure inside expectName is reported at a line of the helper, and a test may call the helper more than once on the same path. A SCOPED_TRACE at its top with the path and the expected beginning of the name settles which call it was. If the name is "Old", the check concerns the clip before any rewrite; if it is "A", it concerns the clip afterwards. The trace also covers the log check further down, so that one needs no text of its own.

In the test for inserted blocks, ASSERT_TRUE(form) and the EXPECT_FALSE around rewriteInPlace only report a boolean. Both depend on the block size that the file system gives, which differs between machines. I add that size to both messages, and the size of the file to the second. According to the contract of rewriteInPlace, a returned status means that the file system did not insert blocks as asked, so the message can say that plainly.

No new test case is needed, since the messages appear only when something goes wrong and the conditions stay equivalent. What I still want to check by hand is a case with an encoder name that doesn't exist, which should skip with FFmpeg's error in the text. The comment in SetUp that says the output is ignored becomes false, so it has to be reworded as well.

@@ -16,16 +16,23 @@
 #include "tests/mxf/rewrite/CarryOut.h"
 #include "tests/support/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Corvid::mxf {
 namespace {
 
-/// What a command writes to standard output.
+/// What a command writes to standard output. The test fails where the command can't be started.
 std::string outputOf(const std::string& command) {
     // The unique_ptr calls pclose on the stream even if append throws.
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    const int error = errno; // before anything else can change it
+    if (!pipe) {
+        ADD_FAILURE() << "can't start \"" << command << "\": " << std::strerror(error);
+        return {};
+    }
     std::string output;
     char piece[4096];
     // Reads in pieces of 4096 bytes; the loop ends when fread returns 0, at the end of the output
@@ -51,32 +58,43 @@
             GTEST_SKIP() << "no FFmpeg";
         }
         path_ = (folder_.path() / "clip.mxf").string();
-        // The command's output is ignored; whether it worked is judged by whether the file exists.
+        // The command's errors only explain a skip or a failure; whether it worked is judged by
+        // whether the file exists.
         // The input is 0.4 s of 25 fps video (10 frames) plus a sine tone. +bitexact keeps the
         // file repeatable, and company_name=Old is the name the first check expects.
-        outputOf(Testing::ffmpeg() +
-                 " -hide_banner -loglevel error -nostdin -f lavfi -i "
-                 "testsrc=size=256x120:rate=25:duration=0.4 -f lavfi -i "
-                 "sine=sample_rate=48000:duration=0.4 "
-                 "-fflags +bitexact -metadata company_name=Old " +
-                 GetParam().arguments + " " + path_);
+        const std::string errors =
+            outputOf(Testing::ffmpeg() +
+                     " -hide_banner -loglevel error -nostdin -f lavfi -i "
+                     "testsrc=size=256x120:rate=25:duration=0.4 -f lavfi -i "
+                     "sine=sample_rate=48000:duration=0.4 "
+                     "-fflags +bitexact -metadata company_name=Old " +
+                     GetParam().arguments + " " + path_ + " 2>&1");
         if (!std::filesystem::exists(path_)) {
-            GTEST_SKIP() << "this FFmpeg does not make such a file";
+            GTEST_SKIP() << "this FFmpeg does not make such a file:\n" << errors;
         }
         frames_ = frames(path_);
         // Requires over 1000 characters of hashes, so a decode that prints nothing fails here
         // rather than letting two empty strings compare equal later.
-        ASSERT_GT(frames_.size(), 1000U);
-    }
+        ASSERT_GT(frames_.whole.size() + frames_.afterSeek.size(), 1000U)
+            << "making the file printed:\n" << errors
+            << "\nthe full decode printed:\n" << frames_.whole
+            << "\nthe decode after a seek printed:\n" << frames_.afterSeek;
+    }
+
+    /// What FFmpeg prints of the frames of a file: their hashes, and its errors.
+    struct Frames {
+        std::string whole;     ///< of a decode from the start
+        std::string afterSeek; ///< of a decode after a seek
+    };
 
     /// The hashes of all frames, and of those after a seek.
-    static std::string frames(const std::string& path) {
+    static Frames frames(const std::string& path) {
         // 2>&1 puts FFmpeg's errors into the compared text too.
         const std::string begin = Testing::ffmpeg() + " -hide_banner -loglevel error -nostdin ";
         const std::string end = " -i " + path + " -f framemd5 - 2>&1";
         // The second run starts 0.2 s in, so what FFmpeg decodes after a seek must also stay the
         // same.
-        return outputOf(begin + end) + outputOf(begin + "-ss 0.2" + end);
+        return {outputOf(begin + end), outputOf(begin + "-ss 0.2" + end)};
     }
 
     /// An edit of the company name in every Identification of every copy.
@@ -115,7 +133,11 @@
 
     /// @param name  what the company's name begins with.
     void expectName(const std::string& path, const std::string& name) const {
-        EXPECT_EQ(frames(path), frames_);
+        // Tells the calls of one test apart, which all report lines of this function.
+        SCOPED_TRACE(path + ", company name expected to begin with " + name);
+        const Frames now = frames(path);
+        EXPECT_EQ(now.whole, frames_.whole) << "the full decode differs";
+        EXPECT_EQ(now.afterSeek, frames_.afterSeek) << "the decode after a seek differs";
         const std::string log =
             outputOf(Testing::ffmpeg() + " -hide_banner -nostdin -i " + path + " 2>&1");
         // The name is found as ": " followed by it, so only its beginning must appear; the long
@@ -125,7 +147,7 @@
 
     Testing::TemporaryDir folder_;
     std::string path_;
-    std::string frames_;
+    Frames frames_; ///< of the file as FFmpeg made it
     SystemFiles files_;
 };
 
@@ -161,7 +183,7 @@
     // inPlaceForm turns the plan into one whose insertions suit blocks of that size; a single
     // insertion is expected.
     const auto form = inPlaceForm(rewrite, *source, block);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "the plan has no form for blocks of " << block << " bytes";
     EXPECT_EQ(form->insertions.size(), 1U);
     // The same status serves both writes: writeNewFile reads the clip before it is changed, and
     // rewriteInPlace checks it against the file it is about to change.
@@ -170,7 +192,9 @@
     writeNewFile(files_, path_, copy, rewrite, before);
     // Expects an empty result, whereas changesNothingWhereNoBlocksCanBeInserted gets a status back
     // when blocks could not be inserted.
-    EXPECT_FALSE(rewriteInPlace(files_, path_, *form, before));
+    EXPECT_FALSE(rewriteInPlace(files_, path_, *form, before))
+        << "the file system did not insert blocks of " << block << " bytes into a file of "
+        << before.size << " bytes";
     // An unchanged inode shows that the file was changed in place, not replaced.
     EXPECT_EQ(files_.find(path_)->inode, before.inode);
     expectName(path_, std::string(100, 'x'));
